The scheduler step runs every frame, so a slice that goes to the wrong thread is frame time lost. The scheduler tests do not yet check this where it matters most. Please cover these cases:
- a budget that is an exact multiple of the base slice;
- a weighted priority with a budget below the base slice, and with one that allows a second slice;
- a sleeping or suspended thread at the head of the list with a runnable thread behind it.

The sleeper must also get its turn once it wakes. Existing checks must stay as strict as they are.

The hot path here is `runThreads`, which the VM goes through on every frame. This file does not implement it, but it is where its cost is fixed in exact numbers, because the fake interpreter records each slice and the hook moves `gTestClock` by the budget it received. What I can usefully do for performance is therefore to make the tests fail when the step hands out a slice too many, or gives one to a thread that cannot use it.

The slice table has a gap at its boundaries. With priority 0, a budget of 25 gives three slices of 10 and a budget of 4 gives one slice of 4, but no row has a budget that is a larger exact multiple of the base slice. Suppose the comparison with the deadline let a slice begin on the deadline itself. A budget of 20 is the plainest case: slices start at 0 and 10, the clock stands at 20, and a third slice would be pure overrun. The new row expects `{10, 10}` and an end clock of 20.

Priority 10 has a single row, with a budget of 10, one slice of 1000 and a deadline moved by 990. That does not show whether the weight also applies to a base slice shortened by a small budget, nor whether a long slice still leaves room for another. With a budget of 4 the slice is 4 times 100, so I expect `{400}` and a clock of 400. With a budget of 15 the first slice moves the deadline from 15 to 1005. The clock is at 1000, so a second slice begins; it moves the deadline to 1995 and ends at 2000, which stops the loop. These are whole numbers that a float holds exactly, so equality is safe as it is for the present rows.

The second gap concerns threads that are passed over. The existing sleeper test starts with one thread and checks that it wakes only after its time. With no other thread present, it cannot tell whether a sleeper uses up the slice that somebody else should have had. I put a sleeper at the head of the list and a runnable thread behind it, and give each call a budget of 10, which is enough for one slice. Two calls must serve AWAKE twice and leave the clock at 20, well before the wake time of 50.

The same test then sets the clock to 51 and makes one more call. AWAKE was served last, so the cursor should come round to SLEEPER, just as the round-robin test goes from B back to A. This catches the opposite mistake, where passing over a sleeper is cheap but pushes it behind its neighbour once it is awake.

A suspended thread needs its own case because it is handled differently: the VM keeps suspended threads on the waiting list, so the step should have no reason to visit them. I check `inRunnable` after `suspend()` and again after `resume()`, and check that two calls in between both serve B. I do not fix who runs first after `resume()`. That depends on where the cursor stands when A returns to the list, and neither order would be wrong.

These tests compare who was served, and the round-robin test already does that by checking the slice count and then three names one by one. A small fixture helper beside `budgets()` that returns the thread names lets a single comparison state the whole sequence. For the round-robin test, comparing with A, B, A checks the length and the same three names, so nothing is loosened, and a failure prints the complete order. I prefer this to repeating indexed checks in each new test.

I considered measuring real time instead, but a timing threshold would vary between machines, whereas slice counts and the test clock are exact. I also keep each call in the new two-thread tests to one slice, so that they rest on the order between calls that the round-robin test already establishes. The threads carry the keep flag, so each new test kills and deletes its own, and A is resumed before it is killed.

@@ -31,6 +31,12 @@
     std::vector<float> budgets() const {
         std::vector<float> out;
         for (const auto& s : interpreter.slices) out.push_back(s.budget);
+        return out;
+    }
+    // The names of the threads that got a slice, in order.
+    std::vector<std::string> served() const {
+        std::vector<std::string> out;
+        for (const auto& s : interpreter.slices) out.push_back(s.thread);
         return out;
     }
     // Threads hold a plain pointer to this node, so it must outlive them; the node is not
@@ -53,6 +59,9 @@
         {0, 25, {10, 10, 10}, 30},    // slices of 10 until the deadline
         {0, 4, {4}, 4},               // a budget below 10 is the base slice
         {10, 10, {1000}, 1000},       // weight 100; the deadline moves 990 ms later
+        {0, 20, {10, 10}, 20},        // no slice begins on the deadline itself
+        {10, 4, {400}, 400},          // the weight applies to the smaller base too
+        {10, 15, {1000, 1000}, 2000}, // the deadline moves to 1005, then to 1995
         {-5, 10, {}, 0},              // negative priorities do not run in the frame step
     };
     for (const Case& c : cases) {
@@ -95,10 +104,43 @@
     vm->runThreads(10, 0);
     vm->runThreads(10, 0);
     vm->runThreads(10, 0);
-    ASSERT_EQ(interpreter.slices.size(), 3u);
-    EXPECT_EQ(interpreter.slices[0].thread, "A");
-    EXPECT_EQ(interpreter.slices[1].thread, "B");
-    EXPECT_EQ(interpreter.slices[2].thread, "A");
+    EXPECT_EQ(served(), (std::vector<std::string>{"A", "B", "A"}));
+    a->kill();
+    b->kill();
+    delete a;
+    delete b;
+}
+
+TEST_F(Scheduler, ASleeperNeitherTakesASliceNorLosesItsTurn) {
+    Thread* sleeper = runnableThread(0, "SLEEPER");
+    Thread* awake = runnableThread(0, "AWAKE");
+    // The sleeper heads the list. Each call has time for one slice, and passing the sleeper over
+    // must leave that slice to the thread behind it.
+    sleeper->sleep(50);
+    vm->runThreads(10, 0);
+    vm->runThreads(10, 0);
+    EXPECT_EQ(served(), (std::vector<std::string>{"AWAKE", "AWAKE"}));
+    EXPECT_EQ(gTestClock, 20);
+    // AWAKE was served last, so the turn is the sleeper's as soon as its time has passed.
+    gTestClock = 51;
+    vm->runThreads(10, 0);
+    EXPECT_EQ(served(), (std::vector<std::string>{"AWAKE", "AWAKE", "SLEEPER"}));
+    sleeper->kill();
+    awake->kill();
+    delete sleeper;
+    delete awake;
+}
+
+TEST_F(Scheduler, ASuspendedThreadLeavesItsTimeToTheOthers) {
+    Thread* a = runnableThread(0, "A");
+    Thread* b = runnableThread(0, "B");
+    a->suspend();
+    EXPECT_FALSE(a->inRunnable) << "the step has no need to visit it";
+    vm->runThreads(10, 0);
+    vm->runThreads(10, 0);
+    EXPECT_EQ(served(), (std::vector<std::string>{"B", "B"}));
+    a->resume();
+    EXPECT_TRUE(a->inRunnable);
     a->kill();
     b->kill();
     delete a;
